The daily progress fuzz target checks how a history file is opened, but not whether tracking can go on afterwards. A refused file is said to start a new, writable history, yet that rests on a flag and nothing is written. A history that loads is saved and reopened only with the days it already had. Please have the target also track some time in each band after opening, for both outcomes. New time must land on its own day, leave existing days as they were and load back equal, and the file set aside must stay unchanged.

The target describes its subject as the history either loading whole or being set aside while a new history starts. Both halves end at the moment of opening. What a user needs next is that the application carries on from that history, and the checks stop just short of that point.

On the refused path the code requires `!store.writeBlocked()` and an empty `store.days()`, and calls the result a new, writable history. It then checks that the old file has left `input.path` and that its bytes sit unchanged under `asideName`, and returns. Writability is therefore read from a flag. A store that reported itself unblocked but failed to save, or that damaged the file set aside while saving, would pass.

On the accepted path the last step writes `encodeDailyProgress(loaded)` through `input.replace`, opens a second store and compares its days with those of the first. That covers the encoder and the loader, but the target itself puts the bytes on disk. A save made by the store after new time has been credited to a fuzzed history is a different route, and this step does not take it.

I want one helper that works on either kind of store, because the expected outcome is the same: the days that were there, plus one known day. `requireTracking` takes the store, remembers `days()`, feeds it readings, flushes and compares the whole list with an expected list. It then opens another store on `store.path()` and requires no error and equal days. Comparing whole lists is stronger than looking up the new day, because it also shows that other days did not move or change.

The main difficulty is where to put the new time. Crediting the day of `InputFile::clock` unconditionally is tempting, but a valid file may already hold that day, with an hour at its limit of 7200 s. Adding even one second there would take the hour past what `DayProgress::valid` accepts, and the reopened store could rightly refuse it. That would be a false alarm about a case whose intended behaviour I cannot derive from the declared contract. So `momentOnFreeDay` starts at the clock and moves forward by 86'400 seconds until the New York date is absent from the history. The history is finite, so the loop ends.

The readings follow from the contract of `record`: a stretch is credited when both readings have a band and lie at most `maxSampleGap` apart, which defaults to 1.5 s. I use three pairs, one per band, each pair one second apart and sharing one score. With the same score at both ends, it does not matter which reading's band receives the stretch. The scores are 0, `defaultYellowThreshold` and `defaultRedThreshold`; a deviation exactly on a boundary belongs to the band that starts there, so they give green, yellow and red. Pairs start ten seconds apart, which leaves nine seconds between the end of one and the start of the next. That is well past the permitted gap, so the pauses must add nothing.

Take the input `{}`, which lacks the required keys and is refused. Under the present lines the run ends once the aside copy matches. Under the new lines the history is empty, so the start is 1'700'000'000, which is 17:13:20 on 2023-11-14 in New York. Readings go in at offsets 0, 1, 10, 11, 20 and 21 seconds. The expected history is one day, 2023-11-14, with 1 s in each band in its totals and the same in hour 17. That day must also come back from the file the store has just saved.

Now take an acceptable file whose only day is 2023-11-14. Today it is encoded, reopened and found equal, and the run ends. With the new check the clock's date is taken, so the start becomes 1'700'086'400 and the time goes to 2023-11-15. The expected list is the loaded day followed by the new one. If the file instead held 2023-11-14 and a day in 2030, the new day would belong between them, so I find its position with `std::lower_bound` on `dateID` rather than appending it.

Exact equality is safe for these numbers. The readings are whole seconds near 1.7 billion, which a `double` represents exactly, so each difference is exactly 1. The readings also stay inside one hour: they start at 13 minutes 20 seconds past and span 21 seconds. Stepping by 24 hours can shift the local hour when the clocks change, so I take the hour from `DailyProgressCalendar::hourContaining` instead of writing 17 into the check.

Order matters on the accepted path. The comparison of `reopened.days()` with `store.days()` has to come first, because tracking changes the latter. Running the new check last leaves the existing one meaning what it means now. On the refused path it goes after the aside comparison, and I repeat that comparison afterwards, since the first save of the new history is the moment when the refused file could be harmed.

I do not require `store.errorMessage()` to be empty after tracking. On the refused path it carries the reason for the refusal, and it is declared as the last storage problem, so a successful save need not clear it. I do require `rejectedSamples()` to be 0, because the times are finite and only go forward; a failure there points to the readings rather than to the saving.

The cost is one more save and one more load for an input, plus a short search for a free day. The files involved are the data file and the aside file, both of which `InputFile` already removes, so the next input should still start from an empty folder. The additions need `<algorithm>` and the headers that declare the thresholds and the calendar, and the opening comment should mention that either history goes on to take readings.

@@ -1,8 +1,11 @@
 // daily-progress.json as the progress store opens it: the history loads whole, every day
-// valid, or the file is set aside unchanged and a new history starts.
+// valid, or the file is set aside unchanged and a new history starts. Either history then
+// takes new readings and keeps them in the file.
 
 #include "FuzzSupport.h"
 
+#include "analysis/ThresholdRules.h"
+#include "store/DailyProgressCalendar.h"
 #include "store/DailyProgressFile.h"
 #include "store/JsonReader.h"
 #include "store/ProgressStore.h"
@@ -11,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 
 using namespace verticora;
@@ -67,6 +72,54 @@
     return surrogateEscape.match(QString::fromLatin1(json)).hasMatch() || !QByteArrayView(json).isValidUtf8();
 }
 
+// The first moment, going forward from `moment` in steps of 24 hours, whose day is not in
+// `days`. Time credited there cannot push a stored day past its limits.
+WallTime momentOnFreeDay(const QList<DayProgress>& days, WallTime moment)
+{
+    const auto taken = [&days](const QString& dateID) {
+        return std::any_of(days.cbegin(), days.cend(),
+                           [&dateID](const DayProgress& day) { return day.dateID == dateID; });
+    };
+    while (taken(DailyProgressCalendar::dateID(moment)))
+        moment += 86'400;
+    return moment;
+}
+
+// Tracks one second in each band on a day the history does not hold yet: exactly that day
+// must join the history, in the store and in its file.
+void requireTracking(ProgressStore& store)
+{
+    QList<DayProgress> expected = store.days();
+    const WallTime start = momentOnFreeDay(expected, InputFile::clock);
+
+    // One pair of readings per band, a second apart. The pause between two pairs is longer
+    // than `maximumTrackingGap`, so it counts for no band.
+    WallTime at = start;
+    for (const double score : {0.0, defaultYellowThreshold, defaultRedThreshold}) {
+        store.record(score, defaultYellowThreshold, defaultRedThreshold, at, true);
+        store.record(score, defaultYellowThreshold, defaultRedThreshold, at + 1, true);
+        at += 10;
+    }
+    store.flush();
+    require(store.rejectedSamples() == 0, "readings that go forward in time are taken");
+
+    const DailyProgressCalendar::Hour bucket = DailyProgressCalendar::hourContaining(start);
+    DayProgress tracked;
+    tracked.dateID = bucket.dateID;
+    tracked.greenSeconds = 1;
+    tracked.yellowSeconds = 1;
+    tracked.redSeconds = 1;
+    tracked.hours[std::size_t(bucket.hour)] = HourProgress{1, 1, 1};
+    const auto place = std::lower_bound(
+        expected.cbegin(), expected.cend(), tracked.dateID,
+        [](const DayProgress& day, const QString& dateID) { return day.dateID < dateID; });
+    expected.insert(place, tracked);
+    require(store.days() == expected, "tracking adds its own day and changes no other");
+
+    const ProgressStore reopened(store.path());
+    require(!reopened.errorMessage() && reopened.days() == expected, "tracked time is saved and loads back equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +148,8 @@
         require(!store.writeBlocked() && store.days().isEmpty(), "a refused file starts a new, writable history");
         require(!QFile::exists(input.path), "a refused file is moved out of the way");
         require(folder.read(asideName) == bytes, "a refused file is kept unchanged");
+        requireTracking(store);
+        require(folder.read(asideName) == bytes, "saving the new history leaves the refused file unchanged");
         return 0;
     }
 
@@ -110,5 +165,8 @@
     input.replace(encodeDailyProgress(loaded));
     const ProgressStore reopened(input.path);
     require(!reopened.errorMessage() && reopened.days() == store.days(), "what loads saves and loads back equal");
+
+    // Last, because it changes the days of `store`.
+    requireTracking(store);
     return 0;
 }
